A voice can declare several languages, but a listing by language only considers the first one. A voice whose first language is "cmn" and whose second is "zh" is therefore missing when "zh" is asked for. The listing should find a voice through any language it declares, still return it once, and still report its first language as its own, so that installed voices can be found.

EspeakVoices builds a static list from espeak_ListVoices and then filters it by languagePrefix. The comment there says that the languages field is a list of entries, each with a priority byte, a name and a NUL, and that a further NUL ends the list. The code nevertheless converts only v->languages + 1, which stops at the first NUL. The later entries are lost before the filter runs, so the startsWith test on v.Language cannot match them.

Take a voice whose field holds the entries "cmn" and "zh". At present its Language is "cmn", so the prefix "zh" does not return it. After the change the listing keeps both names, the prefix "zh" matches the second one, and the voice comes back with Language still "cmn". A voice with the entries "en-gb" and "en" is returned once for the prefix "en" today. It is still returned once afterwards, because the filter decides per voice and not per language.

I could instead push one EspeakVoice per language, which would need no extra type. That would return the "en-gb" voice twice for "en", and callers that build a menu from the result would show duplicates. Setting Language to the name that matched is also wrong, because the choice of dictionary probably depends on the voice's first language, and a "zh" there would point to the wrong one. EspeakVoice is declared in the header, so I leave it alone and pair it with its languages in a file-local struct, ListedVoice. The static list holds these pairs, so the voice folder is still read once a run, and the sort still compares names.

Walking the field needs care at its ends. A null field gives no languages, and so does a field whose first byte is already the closing NUL. The present code would read past that byte in the second case. Each step skips the priority byte, the name and its NUL, which is the length of the name plus two. A voice without languages has an empty Language, and today an empty prefix returns it. I therefore keep the test on Language itself beside the search through the languages, so that an empty prefix still returns every voice.

The speech engine code asks for "en" and passes each result to EspeakVoiceUsable. It could now also receive a voice that declares English only as a later language. Voices of that kind are probably rare, but it is worth checking the engine's voice list against the installed data. A test should pin down that a prefix matching only a later language finds the voice with its first language reported, and that a voice with two matching languages appears once. Because the result depends on the installed voices, such a test should probably skip itself when the voice it needs is absent.

@@ -40,6 +40,30 @@
   return folder;
 }
 
+// A voice with every language it declares, its own first.
+struct ListedVoice {
+  EspeakVoice Voice;
+  std::vector<QString> Languages;
+};
+
+// The languages field is a list of (priority byte, name, NUL), ended by a NUL.
+std::vector<QString> DeclaredLanguages(const espeak_VOICE& voice) {
+  std::vector<QString> languages;
+  const char* entry = voice.languages;
+  while (entry && *entry) {
+    languages.push_back(QString::fromUtf8(entry + 1));
+    entry += std::strlen(entry + 1) + 2;
+  }
+  return languages;
+}
+
+// A voice that declares no language still answers to an empty prefix.
+bool SpeaksLanguage(const ListedVoice& listed, const QString& prefix) {
+  return listed.Voice.Language.startsWith(prefix) ||
+         std::any_of(listed.Languages.begin(), listed.Languages.end(),
+                     [&prefix](const QString& language) { return language.startsWith(prefix); });
+}
+
 bool gOpened = false;
 
 }  // namespace
@@ -64,23 +88,26 @@
 std::vector<EspeakVoice> EspeakVoices(const QString& languagePrefix) {
   // The library reads its whole voice folder at each listing: it is listed
   // once a run, and the voices installed do not change meanwhile.
-  static const std::vector<EspeakVoice> all = [] {
-    std::vector<EspeakVoice> listed;
+  static const std::vector<ListedVoice> all = [] {
+    std::vector<ListedVoice> listed;
     if (!EspeakInstalled()) return listed;
     const espeak_VOICE** list = espeak_ListVoices(nullptr);
     for (int i = 0; list && list[i]; ++i) {
       const espeak_VOICE* v = list[i];
-      // The languages field is a list of (priority byte, name, NUL), ended by a NUL.
-      const QString language = v->languages ? QString::fromUtf8(v->languages + 1) : QString();
+      const std::vector<QString> languages = DeclaredLanguages(*v);
+      // The first language is the voice's own; the others only help to find it.
+      const QString language = languages.empty() ? QString() : languages.front();
       listed.push_back(
-          {QString::fromUtf8(v->name), QString::fromUtf8(v->identifier ? v->identifier : v->name), language});
+          {{QString::fromUtf8(v->name), QString::fromUtf8(v->identifier ? v->identifier : v->name), language},
+           languages});
     }
-    std::sort(listed.begin(), listed.end(), [](const EspeakVoice& a, const EspeakVoice& b) { return a.Name < b.Name; });
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedVoice& a, const ListedVoice& b) { return a.Voice.Name < b.Voice.Name; });
     return listed;
   }();
   std::vector<EspeakVoice> voices;
-  for (const EspeakVoice& v : all)
-    if (v.Language.startsWith(languagePrefix)) voices.push_back(v);
+  for (const ListedVoice& v : all)
+    if (SpeaksLanguage(v, languagePrefix)) voices.push_back(v.Voice);
   return voices;
 }
 
